When the app refreshes the user folder, it deletes the installed plugin and extension folders before it copies the new ones. If the shipped files cannot be copied in full, the user loses a working plugin and is left with a partial folder. An already installed folder should stay as it was until a complete new copy is ready. A refresh that fails or is interrupted should be repeated at the next start, even if this version was already marked as installed. The older copies in the data folder should be removed only after a successful refresh.

The weak point is the loop in `install_user_folder`. For each pair of source and destination it calls `fs::remove_all(destination, ec)` and only then `copy_dir_recursive(source, destination)`. Between those two calls the user has no plugin at all, and if the copy stops at an error, the folder holds only what was copied up to that point. The failure sets `every_copy_succeeded` to false, which keeps the version marker from being written, but by then the working copy is already gone.

This matters because of who uses the folder. The user imports the plugin from a fixed path, so the program that loads it reads whatever stands there. A full disk or one unreadable source file during an update therefore turns an old but working plugin into a broken one, although nothing was wrong with the installed copy.

Take an installed version 1.0.0 whose `plugin_dir` holds manifest.json, code.js and ui.html, and an app at 1.1.0 whose source code.js cannot be read. Suppose manifest.json happens to be copied first. Today the three old files are deleted, the new manifest.json arrives, the copy fails at code.js, and the folder is left with a manifest and no code. After the change the failure happens in a separate folder, that folder is removed, and `plugin_dir` still holds the three files of 1.0.0.

So I build the new copy beside the destination and swap it in by renaming. A sibling name is the right place, because it normally lies on the same file system, where a directory rename is cheap and does not copy file contents. The system's temporary folder could be on another volume, and then the rename would fail. The staged copy gets the suffix `.new`, and the folder it replaces waits under `.old` until the new one is in place.

An alternative would be to write file by file over the existing folder without deleting it first. That loses less, but a failure midway leaves a mixture of two versions, which is arguably worse than either of them, and files dropped from the new version would need separate pruning. Swapping whole folders avoids both problems, and it lets `copy_dir_recursive` be reused as it is.

Renaming has one drawback that I have to allow for. On Windows a directory usually cannot be renamed while another program holds it open, and an editor or file manager may well do that. If I simply gave up there, an update that succeeds today might never land for such a user. When `destination` cannot be moved aside, `swap_folder` therefore refills it in place, as the present code does. At that point the staged copy is already complete, so an unreadable source file can no longer break the installed folder, although a write error during the refill still could.

The second rename can fail as well, for example when something briefly holds a freshly written file. In that case the old folder is safe under `.old`, so I first try to copy the staged files into place. If that fails too, I clear the destination and move the old folder back. The function returns false then, so the caller treats the refresh as failed.

A process killed between the two renames leaves `destination` missing and the old copy under `.old`. The up-to-date check then finds no manifest in that folder and starts a refresh. I want the old folder back under its own name before anything else is tried, because this new attempt may fail as well. `restore_interrupted_swap` does that, and only when nothing at all stands at the destination. Any staged leftover is deleted, since there is no way to know whether it is complete.

When there is no real folder at the destination, there is nothing to protect. A first installation therefore copies straight into place through `copy_in_place`, which keeps the present order of `remove_all` followed by the copy. The same path covers a regular file or a link standing at that name, because `is_plain_folder` looks at `symlink_status` and does not follow links. `write_own_file` already makes exactly this test, so it now shares the helper.

The version marker has a related hole. `is_up_to_date` asks for both manifests and for a marker equal to `version`. Suppose 1.0.0 is installed and marked, and the user deletes the plugin folder. The next start refreshes, and if the copy fails just after manifest.json, the marker still reads 1.0.0 from before. On the following start both manifests exist and the marker matches, so the check answers true and the half-filled folder is never repaired.

Not writing the marker after a failure is enough only when it named a different version. I therefore remove it before the copying starts if it already equals `version`. In the example above the marker is then absent after the failure, `read_whole_file` returns nothing, the comparison is false, and the refresh runs again. A marker naming an older version can stay, because it already forces a repeat, and it remains true of what was last installed completely.

The third place where a failure destroys something is the removal of the old "plugin" and "extension" copies in `data_dir`. It runs today whether or not the new copies succeeded. Someone who still loads the plugin from there would lose it in the very start that failed to provide its replacement. I make the removal depend on `every_copy_succeeded`, so it simply happens at the next start that completes. The condition on an empty `data_dir` has to stay, for the reason its comment gives.

Some effects are worth knowing. While a refresh runs, the disk briefly holds both the old and the new copy. If the `.old` folder cannot be deleted after a swap, it stays until the next refresh, which tries again, and that does not count as a failure because the new folder is in place. The call that the set-up step makes to `install_user_folder` keeps its form, and file-system errors are still swallowed.

The tests should pin down the outcomes rather than the temporary names. One should install a version, make a source file impossible to copy, raise the version, and check that the old plugin files are all present, that the marker does not name the new version and that the old data-folder copies remain. Another should do the same with an unchanged marker and a missing plugin folder, and check that the next start repairs it. A third should begin with only the `.old` folder present and a failing source, and expect that folder back under its proper name. After a successful refresh, neither suffixed folder should remain.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// What a refresh keeps beside an installed folder while it runs: the new copy
+// being built, and the earlier folder until the new one has taken its place.
+constexpr std::string_view STAGED_SUFFIX = ".new";
+constexpr std::string_view PREVIOUS_SUFFIX = ".old";
+
 std::string error_text(const std::error_code& ec, const fs::path& path) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + "): " + text::path_to_display(path);
 }
@@ -21,6 +26,12 @@
 bool is_link(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// A folder itself, not a link to one.
+bool is_plain_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // A link planted where a folder of ours goes would make us write into (or
@@ -34,8 +45,7 @@
 // a link standing there instead of writing through it; a folder that is
 // itself a link (or missing) gets nothing.
 bool write_own_file(const fs::path& folder, std::string_view name, std::string_view contents) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    if (!is_plain_folder(folder)) return false;
     return write_file_atomically(folder / name, contents).has_value();
 }
 
@@ -44,6 +54,71 @@
     if (!metadata_readable(paths.extension_dir / "manifest.json")) return false;
     // Equal to the (valid UTF-8) version text means readable as UTF-8 too.
     return read_whole_file(version_file) == version;
+}
+
+fs::path with_suffix(const fs::path& folder, std::string_view suffix) {
+    fs::path name = folder;
+    name += suffix;
+    return name;
+}
+
+bool move_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Clears the destination and fills it again; a failure leaves it incomplete.
+bool copy_in_place(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    fs::remove_all(destination, ec);
+    return copy_dir_recursive(source, destination).has_value();
+}
+
+// A refresh that ended between its two renames left the earlier folder under
+// its waiting name and nothing in its place: put it back.
+void restore_interrupted_swap(const fs::path& destination, const fs::path& previous) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destination, ec))) return;
+    if (is_plain_folder(previous)) move_folder(previous, destination);
+}
+
+// Puts the complete staged copy in the place of the installed folder.
+bool swap_folder(const fs::path& staged, const fs::path& destination, const fs::path& previous) {
+    // Windows does not move a folder that another program holds open, but its
+    // files can usually still be replaced.
+    if (!move_folder(destination, previous)) return copy_in_place(staged, destination);
+
+    std::error_code ec;
+    if (move_folder(staged, destination) || copy_in_place(staged, destination)) {
+        fs::remove_all(previous, ec);
+        return true;
+    }
+    // The new copy cannot take the name: the earlier folder gets it back.
+    fs::remove_all(destination, ec);
+    move_folder(previous, destination);
+    return false;
+}
+
+// Replaces an installed folder with a copy of `source`. The copy is completed
+// beside the folder first, so a source that cannot be copied in full leaves
+// the installed folder as it was.
+bool replace_folder(const fs::path& source, const fs::path& destination) {
+    const fs::path staged = with_suffix(destination, STAGED_SUFFIX);
+    const fs::path previous = with_suffix(destination, PREVIOUS_SUFFIX);
+    std::error_code ec;
+
+    restore_interrupted_swap(destination, previous);
+    // Whatever an interrupted refresh staged may be incomplete.
+    fs::remove_all(staged, ec);
+    // Without an installed folder there is nothing to protect.
+    if (!is_plain_folder(destination)) return copy_in_place(source, destination);
+
+    fs::remove_all(previous, ec);
+    const bool replaced =
+        copy_dir_recursive(source, staged).has_value() && swap_folder(staged, destination, previous);
+    fs::remove_all(staged, ec);
+    return replaced;
 }
 
 }
@@ -159,11 +234,14 @@
     remove_link(paths.user_root);
     bool every_copy_succeeded = true;
     std::error_code ec;
+    // When only a manifest was missing, the marker already names this version.
+    // It goes until the copies are complete; otherwise a folder left half
+    // filled now could pass for an up-to-date one at the next start.
+    if (read_whole_file(version_file) == version) fs::remove(version_file, ec);
     for (const auto& [source, destination] :
          {std::pair{resources / "plugin", paths.plugin_dir}, std::pair{resources / "extension", paths.extension_dir}}) {
         if (!metadata_readable(source)) continue;
-        fs::remove_all(destination, ec);
-        if (!copy_dir_recursive(source, destination)) every_copy_succeeded = false;
+        if (!replace_folder(source, destination)) every_copy_succeeded = false;
     }
     fs::create_directories(paths.user_root, ec);
     write_own_file(paths.user_root, "READ ME FIRST.txt", README_FIRST_TEXT);
@@ -171,14 +249,17 @@
     write_own_file(paths.extension_dir, "READ ME - how to install.txt", EXTENSION_README_TEXT);
     // Without a data folder these names would point into the working folder,
     // where a "plugin" folder is somebody else's; only our own copies go.
-    if (!data_dir.empty()) {
+    // After a failed refresh they stay too: they may be the only complete
+    // copies the user has.
+    if (every_copy_succeeded && !data_dir.empty()) {
         for (const char* old_copy : {"plugin", "extension"}) {
             if (metadata_readable(data_dir / old_copy)) fs::remove_all(data_dir / old_copy, ec);
         }
     }
     if (!data_dir.empty()) fs::create_directories(data_dir, ec);
     // The marker is written last and only after a complete copy, so a failed
-    // or interrupted installation is repeated at the next start.
+    // or interrupted installation is repeated at the next start, also when the
+    // marker named this version before.
     if (every_copy_succeeded) (void)write_file_atomically(version_file, version);
 }
 
